The font family tests draw text at one size only, 8 points. A platform name could match its installed twin at that size and differ at others, and a font that ignored its requested size or unit would still pass the drawing comparisons. Extend the tests so that the platform names are also compared with their installed families at a smaller and a larger point size and at a pixel size, with text really drawn each time. They should also show that a larger point size draws wider text, and that 8 pixels draws narrower text than 8 points.

The drawing helper in this suite takes a family and nothing else. Inside it, `GdipCreateFont` is called with a literal 8, `FontStyleRegular` and `UnitPoint`, so each picture that the helper returns shows 8 point text. The overload that takes a name looks the family up and passes it on, so it has the same limit.

This leaves two gaps. The comparison between a requested name and its installed twin says something about 8 points and nothing about other sizes. More seriously, both sides of that comparison go through the same `GdipCreateFont` call. If that function ignored `em_size` or the unit and always built the same font, both pictures would be wrong in the same way and would still be equal.

Arial and Liberation Sans make a good example. Today both are drawn at 8 points and their pixels are compared. Suppose font creation silently replaced any valid size with 8 points: the present test could not notice, because 8 points is all it ever asks for. With the new checks, the 8 point and 12 point pictures of Liberation Sans would end at the same column, and the strict `EXPECT_LT` between them would fail.

The smallest way to open this up is to give the helper a size argument with a default. I put the number and the unit together in a small `FontSize` struct, because a size without its unit means little and the two always travel together to `GdipCreateFont`. Its defaults are 8 and `UnitPoint`, so a call that passes no size still asks for exactly the font it gets today. Copying the helper into a second version for other sizes would duplicate the bitmap, trace and clean-up code for the sake of two arguments.

For the twins I add a second parameterized test on `Resolves` instead of putting a loop into the existing one. The existing case keeps its name and its checks, and a failure then shows whether the usual size or another size is at fault. The new test runs for each row of the `Families` table at 6 points, 12 points and 13 pixels. It repeats the check on the family name as well as the one on the pixels, since a lookup that depended on size could go wrong in either. `SCOPED_TRACE` adds the size and unit to a failure message, because the loop would otherwise hide which round failed.

Equal pixels have a weak spot: two blank bitmaps are equal too. I therefore want each round to confirm that something was drawn. `LastInkedColumn` returns the rightmost column that holds a non-white pixel, or -1 when there is none, so requiring at least 0 rules out a blank picture. It relies on the opaque white that the helper clears to, and on pixels being stored row by row, 60 to a row. A non-white value at index 75 is therefore in column 15 of the second row, and an all-white bitmap gives -1.

The same function serves the size test. I could merely require that the pictures differ, but that would also accept a unit conversion that runs the wrong way and makes point sizes smaller than pixel sizes. Comparing how far the text reaches fixes the direction: 8 pixels must end before 8 points, and 8 points before 12 points. The string is the same each time, so its right edge is a fair measure of its width.

The exact column numbers should not go into the test. They depend on glyph shapes, on the padding around the text and on the resolution used to convert points. At 96 dots per inch, which is probably what applies here, 8 points is about 10.7 pixels and 12 points is 16 pixels, so the order is clear without any exact figure. For the same reason I do not claim that a given point size equals a given pixel size, since that would tie the test to one resolution.

The bitmap is 60 by 20, and text at 12 points comes close to filling it. Wide faces may lose their right end, and descenders may be cut off at the bottom. This does no harm to the twin comparison, because both pictures are cut in the same place. For the ordering I use Liberation Sans, a proportional face of moderate width: by my estimate its 12 point text still fits, and its 8 point text stops well short of the edge. The bitmap can therefore stay as it is, and so can the pixels that the present tests compare.

Styles stay at regular, since bold and italic raise separate questions about which faces are installed, and refused arguments are already covered by other tests in the suite. What does have to follow is the class comment, which says that the helper draws in an 8 point font. That becomes the default rather than the rule, so the comment needs to say so.

@@ -23,10 +23,11 @@
 namespace {
 
 // Checks how font families are looked up by name and how fonts made from them behave. The central
-// helper draws one fixed string in a family's 8 point regular font and returns both the family
-// name recorded by the draw trace and the bitmap's pixels, so tests can compare families by name
-// and by look. Other tests hide families through testing hooks, whose effect lasts across lookups
-// until it is lifted, or pass arguments that font creation must refuse.
+// helper draws one fixed string in a family's regular font, at 8 points unless the test gives
+// another size, and returns both the family name recorded by the draw trace and the bitmap's
+// pixels, so tests can compare families by name and by look. Other tests hide families through
+// testing hooks, whose effect lasts across lookups until it is lifted, or pass arguments that font
+// creation must refuse.
 class Fonts : public GdiplusSuite {};
 
 // What text drawn in that family's font says it resolved to, and the pixels it drew.
@@ -35,9 +36,15 @@
   std::vector<ARGB> pixels;
 };
 
+// The number means nothing without its unit, so the two travel together.
+struct FontSize {
+  REAL value = 8;
+  Unit unit = UnitPoint;
+};
+
 // Borrows the family: everything created here is deleted here, but the caller still owns the
 // handle passed in.
-Drawn DrawWith(GpFontFamily* family) {
+Drawn DrawWith(GpFontFamily* family, FontSize size = {}) {
   GpBitmap* bitmap = nullptr;
   GpGraphics* graphics = nullptr;
   GpFont* font = nullptr;
@@ -47,7 +54,7 @@
   // Opaque white matters beyond looks: a test below decides whether text was drawn by comparing
   // with an all-white image.
   GdipGraphicsClear(graphics, 0xFFFFFFFF);
-  EXPECT_EQ(GdipCreateFont(family, 8, FontStyleRegular, UnitPoint, &font), Ok);
+  EXPECT_EQ(GdipCreateFont(family, size.value, FontStyleRegular, size.unit, &font), Ok);
   GdipCreateSolidFill(0xFF000000, &brush);
   // GDI+ treats a zero width and height as no layout limits, so the text is neither wrapped nor
   // cut to a box.
@@ -76,12 +83,23 @@
   return drawn;
 }
 
+// The rightmost column that is not plain white, or -1 when nothing was drawn. The string is always
+// the same, so this tells how wide its text came out.
+INT LastInkedColumn(const Drawn& drawn) {
+  INT last = -1;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const INT x = static_cast<INT>(i % 60);
+    if (drawn.pixels[i] != 0xFFFFFFFF && x > last) last = x;
+  }
+  return last;
+}
+
 // Looks the name up, draws, and deletes the family. The result holds its own copies of the name
 // and pixels, so it stays valid afterwards.
-Drawn DrawWith(const std::u16string& name) {
+Drawn DrawWith(const std::u16string& name, FontSize size = {}) {
   GpFontFamily* family = nullptr;
   EXPECT_EQ(GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family), Ok);
-  Drawn drawn = DrawWith(family);
+  Drawn drawn = DrawWith(family, size);
   GdipDeleteFontFamily(family);
   return drawn;
 }
@@ -108,6 +126,20 @@
   const Drawn resolved = DrawWith(GetParam().resolved);
   EXPECT_EQ(requested.family, GetParam().resolved);
   EXPECT_EQ(requested.pixels, resolved.pixels);
+}
+
+// The larger text may run over the bitmap's edge; both pictures are then cut at the same place.
+TEST_P(Resolves, ToTheSameFamilyAtOtherSizes) {
+  for (const FontSize& size :
+       {FontSize{6, UnitPoint}, FontSize{12, UnitPoint}, FontSize{13, UnitPixel}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.value << ", unit " << int{size.unit});
+    const Drawn requested = DrawWith(GetParam().requested, size);
+    const Drawn resolved = DrawWith(GetParam().resolved, size);
+    EXPECT_EQ(requested.family, GetParam().resolved);
+    EXPECT_EQ(requested.pixels, resolved.pixels);
+    // Two blank bitmaps would be equal as well.
+    EXPECT_GE(LastInkedColumn(requested), 0);
+  }
 }
 
 // Two rows vary the letter case: the lookup ignores it, and the reported name keeps the installed
@@ -124,6 +156,17 @@
 // whatever the lookup chose.
 TEST_F(Fonts, FamiliesLookDifferent) {
   EXPECT_NE(DrawWith(u"Liberation Serif").pixels, DrawWith(u"Liberation Mono").pixels);
+}
+
+// A font that ignored its size or its unit would still look like its twin, so the widths are put
+// in order here. Exact widths depend on the resolution and are left open.
+TEST_F(Fonts, SizeAndUnitSetTheWidthOfTheText) {
+  const INT eight_pixels = LastInkedColumn(DrawWith(u"Liberation Sans", {8, UnitPixel}));
+  const INT eight_points = LastInkedColumn(DrawWith(u"Liberation Sans", {8, UnitPoint}));
+  const INT twelve_points = LastInkedColumn(DrawWith(u"Liberation Sans", {12, UnitPoint}));
+  EXPECT_GE(eight_pixels, 0) << "it draws text";
+  EXPECT_LT(eight_pixels, eight_points);
+  EXPECT_LT(eight_points, twelve_points);
 }
 
 TEST_F(Fonts, UnknownFamilyIsNotFoundAndLeavesTheHandleNull) {
